The ZELMS tests check where a failed blank check or verify is reported with one fault each: row 40 and row 3, both on device 1 and both in 80-word rows. A wrong device number, or a mistake in a 16-word row or at either end of the data rows, would go unnoticed. Cover single-cell faults on the second device at those edges, for blank check and for verify. Also show that these two operations leave the device's contents as they were, and that a verify by itself passes on a correctly programmed device.

A failed blank check and a failed verify both promise a precise location, a device number and a row. The tests hold that promise to one point each. The blank check case clears a cell in row 40 and expects "Blank check failed on device 1 at row 40". The verify case changes a cell in row 3 and expects "Verify failed on device 1 at row 3". Both faults sit on the first device, and both rows are 80 words long.

That leaves two kinds of mistake open. If the message always said device 1, whatever the position of the faulty device, both tests would still pass. If the last word of a 16-word row were skipped, or the last data row never compared, they would also pass, because neither fault is anywhere near such a place. These are the spots where code that walks rows of two lengths tends to go wrong.

There is a third gap. Blank check and verify are meant to read the device and not alter it, yet neither failing case compares the contents of the faulty device before and after the run. An operation that reported the right row but disturbed the array on the way would satisfy the present expectations.

I want the fault position to be data, so that several positions can go through the same checks. A small struct with row, word and cell does that, and a table of four such places is shared by the blank check and the verify. The two operations then face the same edges, and a further place costs one line.

The four places each have a reason. Row 0 word 3 is the first word whose four cells all come from the file, since cells_kept_erased returns 0x8 for rows below 2 only while k is below 3 or is 79. Row 6 word 79 cell 2 lies directly below the parity cell at the end of an 80-word row. Row 7 word 15 cell 3 is the last cell of the first 16-word row, and row 95 word 15 cell 3 is the last cell of the data rows.

I deliberately stay away from the parity cell and the security options. The file does not program them, and I have nothing that settles whether a verify compares them or a blank check reports them. Pinning a guess there would make the test a source of false alarms. For the same reason I place no fault in the two security rows that follow the data rows.

Both failing tests prepare their fault by hand today: they copy the row, change one word and write the row back with set_row. With more places to cover, that belongs in the rig as flip_cell. It toggles the cell instead of clearing it, which suits both operations. On an erased device a toggle always gives a 0, and on a programmed device it always gives a mismatch, whatever the random file byte holds.

The two existing cases keep their meaning when they use it. For the blank check, word 17 of row 40 goes from 0xFFFF to 0xFFFE, which is exactly the value assigned there now. For the verify, toggling cell 1 of word 5 in row 3 is the same operation as the present exclusive-or with 0x2. Their expected messages therefore stay as they are, and the verify case also gains a comparison of the array before and after the failing run.

Take row 95 word 15 cell 3 on an erased second device as an example. The toggle turns 0xFFFF into 0xFFF7, and the expected first message is "Blank check failed on device 2 at row 95". None of the present inputs would notice if the check stopped at row 94 or named device 1. With the new case either mistake changes the result of the run or its text.

For verify, suppose the file's byte for row 7 word 15 is 0x05. The programmed word is then 0xFFF5, and toggling cell 3 gives 0xFFFD. If the byte is 0x0D, the word goes from 0xFFFD to 0xFFF5. Both directions are real mismatches, so the expectation "Verify failed on device 2 at row 7" does not depend on the random image.

The second device gets its contents through a real programming run and not by writing the expected words straight into the model. Writing them directly would be quicker, but it would assume that a verify looks at nothing except the data rows. Programming first and then asking for verify alone is what the present verify test does already, so the new cases follow a path known to work. Each place gets its own rig, which keeps a failure at one edge from affecting the next.

The first device in these cases has no operation asked of it, so it should stay in bypass. Checking that its isp_entries() is 0 makes the device number in the message more meaningful: the fault is on device 2, and device 1 was not entered at all. The messages number devices from 1 while the rig's positions count from 0, so a fault at position 1 is expected as device 2.

A failing verify alone can also mislead, since a verify that always failed would produce failures too. A counterpart is needed in which the same two steps, programming and then verify by itself, run without any changed cell. That run has to succeed with the two success messages, one for the player run and one for the operation. It also has to leave the array bits, the count of acting program pulses and the single erase from the programming run unchanged. The model counts acting program pulses and erases, so a verify that quietly reprogrammed the same data would be caught even though the array would look identical.

What the tests should pin down is therefore the device number, the row at each edge, the follow-up messages, the unchanged contents and the clean state afterwards through expect_nothing_left(). I leave out the player's time lines for verify alone, because I would still have to check their exact form for that operation. The cost is a handful of extra runs on the virtual board, whose time is virtual, so the pulses probably add little real time.

@@ -45,6 +45,20 @@
         return 0x8;
     return row < 2 && k < 3 ? 0x8 : 0;
 }
+
+// One cell of the device.
+struct CELL_PLACE {
+    u32 row;
+    u32 word;
+    u32 cell;
+};
+// Cells at the edges of the data rows, all of them programmed from the file.
+constexpr CELL_PLACE EDGE_CELLS[] = {
+    {0, 3, 0},    // the first word whose four cells all come from the file
+    {6, 79, 2},   // the end of an 80-word row, just below its parity cell
+    {7, 15, 3},   // the last cell of the first 16-word row
+    {95, 15, 3},  // the last cell of the data rows
+};
 
 // The device's own pulse times: shorter than the longest the timing tables allow.
 constexpr u64 PROGRAM_NS = 12'000'000;
@@ -147,6 +161,15 @@
         }
     }
 
+    // Changes a single cell: an erased one reads 0 afterwards, a programmed one differs from its
+    // file whatever the file holds there.
+    static void flip_cell(VB_ZELMS_JTAG_MODEL& model, const CELL_PLACE& at)
+    {
+        std::vector<u16> words = model.row(at.row);
+        words.at(at.word) ^= static_cast<u16>(1u << at.cell);
+        model.set_row(at.row, words);
+    }
+
     // Positions count from 0, while the messages count devices from 1: a fault at position 0 is
     // reported for device 1.
     void file(u32 position, const std::vector<u8>& bytes, u32 operations)
@@ -253,10 +276,8 @@
         VB_ZELMS_JTAG_MODEL& a = t.add_zelms();
         VB_ZELMS_JTAG_MODEL& b = t.add_zelms();
         t.mask(0, PGM_OP_BLANK_CHECK);
-        std::vector<u16> row = a.row(40);
         // A single cell, cell 0 of word 17, reads 0; row 40 is an 80-word row, so the word exists.
-        row[17] = 0xFFFE;
-        a.set_row(40, row);
+        ZELMS_JAM_RIG::flip_cell(a, {40, 17, 0});
         if (with_program)
             t.file(1, ZELMS_JAM_RIG::image(3), PGM_OP_PROGRAM);
 
@@ -269,6 +290,29 @@
         EXPECT_EQ(b.isp_entries(), 0u);
         EXPECT_EQ(b.erases(), 0u);
         ZELMS_JAM_RIG::expect_erased(b);
+        t.expect_nothing_left();
+    }
+}
+
+TEST(ZELMS_JAM, ABlankCheckNamesTheDeviceAndRowOfOneProgrammedCellAndChangesNothing)
+{
+    for (const CELL_PLACE& at : EDGE_CELLS) {
+        SCOPED_TRACE("row " + std::to_string(at.row) + " word " + std::to_string(at.word));
+        ZELMS_JAM_RIG t;
+        VB_ZELMS_JTAG_MODEL& a = t.add_zelms();
+        VB_ZELMS_JTAG_MODEL& b = t.add_zelms();
+        t.mask(1, PGM_OP_BLANK_CHECK);
+        ZELMS_JAM_RIG::flip_cell(b, at);
+        const std::vector<u8> b_before = b.array_bits();
+
+        EXPECT_FALSE(t.run());
+
+        EXPECT_EQ(t.rig.texts_between(),
+                  (TEXTS{"Blank check failed on device 2 at row " + std::to_string(at.row),
+                         "Blank-Check failed on device", "Operation failed"}));
+        EXPECT_EQ(b.array_bits(), b_before);
+        EXPECT_EQ(b.erases(), 0u);
+        EXPECT_EQ(a.isp_entries(), 0u);
         t.expect_nothing_left();
     }
 }
@@ -348,11 +392,10 @@
     const std::vector<u8> bytes = ZELMS_JAM_RIG::image(7);
     t.file(0, bytes, PGM_OP_PROGRAM);
     ASSERT_TRUE(t.run());
-    std::vector<u16> row = a.row(3);
     // Flips cell 1, so the word differs from the file whatever the random byte was. Row 3 word 5
     // has no parity or security cell, so the file covers every cell of it.
-    row[5] ^= 0x2;
-    a.set_row(3, row);
+    ZELMS_JAM_RIG::flip_cell(a, {3, 5, 1});
+    const std::vector<u8> a_before = a.array_bits();
     // Replaces the earlier request with verify alone; programming again would erase the changed
     // cell and hide the mismatch.
     t.file(0, bytes, PGM_OP_VERIFY);
@@ -360,6 +403,54 @@
     EXPECT_FALSE(t.run());
 
     EXPECT_EQ(t.rig.texts_between(), (TEXTS{"Verify failed on device 1 at row 3", "Can't verify device", "Operation failed"}));
+    EXPECT_EQ(a.array_bits(), a_before);
+    t.expect_nothing_left();
+}
+
+TEST(ZELMS_JAM, AVerifyNamesTheDeviceAndRowOfOneChangedCellAndChangesNothing)
+{
+    for (const CELL_PLACE& at : EDGE_CELLS) {
+        SCOPED_TRACE("row " + std::to_string(at.row) + " word " + std::to_string(at.word));
+        ZELMS_JAM_RIG t;
+        VB_ZELMS_JTAG_MODEL& a = t.add_zelms();
+        VB_ZELMS_JTAG_MODEL& b = t.add_zelms();
+        const std::vector<u8> bytes = ZELMS_JAM_RIG::image(11);
+        t.file(1, bytes, PGM_OP_PROGRAM);
+        ASSERT_TRUE(t.run());
+        ZELMS_JAM_RIG::flip_cell(b, at);
+        const std::vector<u8> b_before = b.array_bits();
+        t.file(1, bytes, PGM_OP_VERIFY);
+
+        EXPECT_FALSE(t.run());
+
+        EXPECT_EQ(t.rig.texts_between(),
+                  (TEXTS{"Verify failed on device 2 at row " + std::to_string(at.row), "Can't verify device",
+                         "Operation failed"}));
+        EXPECT_EQ(b.array_bits(), b_before);
+        EXPECT_EQ(b.erases(), 1u);  // the programming run's
+        EXPECT_EQ(a.isp_entries(), 0u);
+        t.expect_nothing_left();
+    }
+}
+
+TEST(ZELMS_JAM, AVerifyAloneOfTheProgrammedFilePassesAndChangesNothing)
+{
+    ZELMS_JAM_RIG t;
+    VB_ZELMS_JTAG_MODEL& a = t.add_zelms();
+    const std::vector<u8> bytes = ZELMS_JAM_RIG::image(12);
+    t.file(0, bytes, PGM_OP_PROGRAM);
+    ASSERT_TRUE(t.run());
+    const std::vector<u8> a_before = a.array_bits();
+    // Programming the same data again would leave the array alike, but not this count.
+    const u32 pulses_before = a.program_pulses();
+    t.file(0, bytes, PGM_OP_VERIFY);
+
+    EXPECT_TRUE(t.run());
+
+    EXPECT_EQ(t.rig.texts_between(), (TEXTS{SUCCEEDED, SUCCEEDED}));
+    EXPECT_EQ(a.array_bits(), a_before);
+    EXPECT_EQ(a.program_pulses(), pulses_before);
+    EXPECT_EQ(a.erases(), 1u);  // the programming run's
     t.expect_nothing_left();
 }
 
